Format_By_CharSet stores more text than its result needs. With grouping on, the result holds only |width| value characters plus delimiters, yet the function first writes out the whole input with each run filled to groupLen, and then a second full copy without separators. An input of many separators is multiplied by the group length, although the header promises that stray sizes do not allocate without bound. When grouping applies, working storage should be bounded by the requested width, not by input length times group length. The resulting text and the returned flag must stay exactly as they are for all inputs.

Format_By_CharSet works in stages today. FillRuns builds a string, runs, in which each stretch of value characters is filled to groupLen and the separators stay in place. KeepOnly copies the value characters of runs into value, which is then filled to size, the absolute width. When grouping applies, Grouped takes the first size characters of value, joins them with delim, and the function returns whether that text differs from runs.

The cost lies in the first two stages, because neither knows how little of its output is needed. FillRuns flushes at every separator, and an empty run between two separators still receives a full groupLen of fill. The length of runs is therefore roughly the number of separators times groupLen, and the size of a nonzero width has no influence on it. The header clamps widths and group lengths at 1024 so that a stray size does not allocate without bound, but that clamp limits one run, not the sum of all runs.

Take an input of 1000 colons with the digit set, delim '-', grouping on, width 12, groupLen 1024 and fill '0'. The present code makes 1001 runs of 1024 zeros plus the 1000 colons, so runs holds 1026024 characters. KeepOnly then copies 1025024 zeros into value. Grouped uses 12 of them, and the result is twelve zeros with a return value of true.

The callers I know of use small groups, such as a width of -12 with groups of 4, so this is not a visible slowdown for them. It is still a helper shared by pages and printing, and its storage should follow from what is asked of it, not from what somebody typed.

The simplest remedy would be to cut value inside KeepOnly once it reaches size characters. That removes the second copy but not the first, and runs is the larger of the two. Cutting runs to a fixed length as well does not work directly: an input may have so many separators that the needed value characters lie far beyond any such length, especially when fill is not in chars and the padding therefore adds nothing to the value. The two uses of runs need different stopping points.

So I turn FillRuns into WalkFilledRuns, which hands the filled characters one at a time to a callable and stops as soon as the callable returns false. Two consumers sit on top of it. FilledValue gathers value characters up to a limit, and IsFilledRuns compares a finished text with the filled sequence. The filled sequence itself is never stored, and each consumer stops where its own answer is settled. The price is that the rules for filling are walked twice when grouping applies, but they are written only once, so the two walks cannot disagree about them.

The walker has to reproduce the three cases of the width's sign. A positive width gives the run and then its fill, a negative width gives the fill and then the run, and width 0 gives the fill alone. I express this with the number of run characters kept, the amount of padding, and a shift that says where the run begins. A groupLen that is zero, negative or shorter than the run gives no padding, just as Fill does for a count that is not positive. An empty input, and the empty stretch after a trailing separator, must still count as a run, because the present code flushes once more after its loop.

The limit depends on whether grouping really happens, which needs both group and a groupLen of at least 1. In that case the limit is size, and cutting early is safe: the padding only comes into play when value is shorter than size, so a value that reaches the limit is exactly the prefix that left(size) takes today. Otherwise the limit is the largest qsizetype, because the ungrouped result is the whole value and must not be shortened. That path no longer stores the filled runs either, but its result can still be long, since that length is what the caller receives.

Width 0 with grouping deserves attention, since the limit is then 0. FilledValue checks the limit before it appends, so it gathers nothing and the text is empty. The comparison then reports no change only if the walk also yields nothing, for instance for "1234" with groupLen 4, where the run needs no padding and width 0 drops the run itself. Today runs is empty for that input as well, so both versions return false.

There is one ordering trap. The present code can overwrite s before comparing, because runs is a separate string. The new comparison reads the filled sequence from s itself, so the grouped text has to be held in a local string, compared, and only then assigned to s. I put a comment there, because moving the assignment up would look like a harmless simplification.

With the 1000 colons, FilledValue now gathers twelve zeros and stops at the thirteenth character, still inside the first run. IsFilledRuns accepts twelve zeros, finds a thirteenth character where the text has ended, and the function returns true with the same twelve zeros. For "12:3" with digits, width 4, groupLen 2, delim ':' and fill '0', the walk yields "12:30", the value is "1230", the grouped text is "12:30", and the result is false, as it is now.

Tests should pin text and flag together: both signs of the width, width 0 with full and short runs, empty input, leading and trailing separators, a fill outside chars, a value longer than the width with and without grouping, and a groupLen below 1. The input of many separators belongs there too, with its expected text and flag. The header comment that describes the chain of helpers has to change with the code, and std::numeric_limits needs its include; the declaration and its documented contract stay valid.

@@ -1,13 +1,15 @@
 /*
  * Small text helpers shared by the configuration writer and its pages: padding a number,
  * normalising a string to runs of chosen value characters and regrouping them, trimming blanks,
- * checking for digits and commas, and cutting a site's unwritten tail. Format_By_CharSet chains
- * three helpers in order: FillRuns pads each run between separators, KeepOnly drops the
- * separators, and Grouped rejoins fixed-length groups with a delimiter.
+ * checking for digits and commas, and cutting a site's unwritten tail. Format_By_CharSet never
+ * stores the input with its runs filled: WalkFilledRuns yields it by the character, FilledValue
+ * gathers the value characters from it, Grouped joins fixed-length groups with a delimiter, and
+ * IsFilledRuns compares the outcome with it.
  */
 #include "analyz_write.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Analyz {
 
@@ -23,35 +25,41 @@
     return count > 0 ? QString(count, fill) : QString();
 }
 
-// Each run of value characters filled to groupLen on the side the width's sign chooses
-// (width 0 keeps only the fill); separators stay where they were.
-QString FillRuns(QStringView s, QStringView chars, qint32 width, qint32 groupLen, QChar fill) {
-    QString out;
-    QString run;
-    const auto flush = [&] {
-        const QString pad = Fill(groupLen - run.size(), fill);
+// Hands take the characters of s in order, each run of value characters filled to groupLen on the
+// side the width's sign chooses (width 0 keeps only the fill); separators stay where they were.
+// Stops once take returns false; the result is true when every character was taken.
+template <typename TTake>
+bool WalkFilledRuns(QStringView s, QStringView chars, qint32 width, qint32 groupLen, QChar fill,
+                    TTake take) {
+    qsizetype from = 0;
+    while (true) {
+        qsizetype to = from;
+        while (to < s.size() && chars.contains(s[to]))
+            ++to;
+        const qsizetype pad = std::max<qsizetype>(groupLen - (to - from), 0);
         // With width 0, a run is replaced by its padding alone.
-        out += width > 0 ? run + pad : width < 0 ? pad + run : pad;
-        run.clear();
-    };
-    for (QChar c : s) {
-        if (chars.contains(c)) {
-            run += c;
-            continue;
+        const qsizetype kept = width == 0 ? 0 : to - from;
+        const qsizetype shift = width < 0 ? pad : 0;
+        for (qsizetype i = 0; i < kept + pad; ++i) {
+            const bool inRun = i >= shift && i - shift < kept;
+            if (!take(inRun ? s[from + i - shift] : fill)) return false;
         }
-        flush();
-        out += c;
+        if (to == s.size()) return true;
+        if (!take(s[to])) return false;
+        from = to + 1;
     }
-    flush();
-    return out;
 }
 
-QString KeepOnly(QStringView s, QStringView chars) {
+// The value characters of the filled runs of s, at most the first limit of them.
+QString FilledValue(QStringView s, QStringView chars, qint32 width, qint32 groupLen, QChar fill,
+                    qsizetype limit) {
     QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
+    out.reserve(std::min(s.size(), limit));
+    WalkFilledRuns(s, chars, width, groupLen, fill, [&](QChar c) {
+        if (out.size() == limit) return false;
         if (chars.contains(c)) out += c;
-    }
+        return true;
+    });
     return out;
 }
 
@@ -62,6 +70,16 @@
         out += s.mid(i, groupLen);
     }
     return out;
+}
+
+// Whether text is exactly s with its runs filled.
+bool IsFilledRuns(QStringView text, QStringView s, QStringView chars, qint32 width,
+                  qint32 groupLen, QChar fill) {
+    qsizetype at = 0;
+    const bool agrees = WalkFilledRuns(s, chars, width, groupLen, fill, [&](QChar c) {
+        return at < text.size() && text[at++] == c;
+    });
+    return agrees && at == text.size();
 }
 
 } // namespace
@@ -80,20 +98,25 @@
     // loop needs a positive step.
     groupLen = std::min(groupLen, MaxFormatWidth);
     const qint32 size = width < 0 ? -width : width;
-    // For example, "12:3" with digits, width 4, groupLen 2 and fill '0' gives runs "12:30", value
-    // "1230", grouped "12:30", and the result is false.
-    const QString runs = FillRuns(s, chars, width, groupLen, fill);
-    QString value = KeepOnly(runs, chars);
+    const bool grouped = group && groupLen >= 1;
+    // Grouping keeps |width| characters, so no more than that are gathered for it.
+    const qsizetype limit = grouped ? size : std::numeric_limits<qsizetype>::max();
+    // For example, "12:3" with digits, width 4, groupLen 2, delim ':' and fill '0' has the filled
+    // runs "12:30", value "1230", grouped "12:30", and the result is false.
+    QString value = FilledValue(s, chars, width, groupLen, fill, limit);
     const QString pad = Fill(size - value.size(), fill);
     // A value already longer than |width| gets no pad; only the grouped path cuts it to |width|
     // characters.
     value = width > 0 ? value + pad : pad + value;
-    if (!group || groupLen < 1) {
+    if (!grouped) {
         s = value; // nothing to group by: the value stays whole
         return false;
     }
-    s = Grouped(QStringView(value).left(size), delim, groupLen);
-    return s != runs;
+    const QString text = Grouped(value, delim, groupLen);
+    // The filled runs are read from s itself, so the comparison comes before s is replaced.
+    const bool changed = !IsFilledRuns(text, s, chars, width, groupLen, fill);
+    s = text;
+    return changed;
 }
 
 QString Replace_Char(const QString& s, QChar from, QChar to) {
